The choice between a window run and a headless one reads QT_QPA_PLATFORM differently from Qt. Qt accepts a list of platforms separated by semicolons, uses the first that works, and ignores the case of the names. Today "offscreen;xcb" or "Offscreen" counts as a window run, so the process waits for a user who sees nothing. The same happens when "xcb;offscreen" ends up on offscreen because no X server answers. All these runs should be headless. Values naming one platform in lower case, and runs without QT_QPA_PLATFORM, must keep today's outcome.

The decision starts in PlatformName, which takes the text of QT_QPA_PLATFORM up to the first colon and treats it as one platform name. InvisiblePlatform then compares that name with "offscreen" and "minimal" exactly. ShowsWindow, ChooseQtPlatform and the lambda in QtHostFactory all depend on the result, so a misread name sends the whole run down the wrong path.

Qt reads the variable differently. It splits the value at semicolons, skips empty entries, takes the part of each entry before the colon as the name, lower-cases it, and tries the entries in order until one platform plugin starts. The present code knows about the colon but not about the semicolon or the case rule.

Take QT_QPA_PLATFORM="offscreen;xcb" with DISPLAY=":0". The value holds no colon, so PlatformName returns the whole text "offscreen;xcb". InvisiblePlatform says false, ShowsWindow returns true, and the factory builds a QtWindowHost. Qt meanwhile starts its offscreen plugin. The result is an event loop that waits for a window nobody can see, which is precisely what a headless run is meant to avoid. "Offscreen" goes wrong in the same way, because the comparison is case-sensitive and Qt's is not.

I therefore want a function that returns the names as Qt sees them: in order, without arguments, in lower case and with empty entries dropped. With it, "offscreen;xcb" gives the two names "offscreen" and "xcb", the first one is invisible, and ShowsWindow returns false. "Offscreen" gives "offscreen" and also returns false. For "offscreen:fontengine=freetype" the single name is still "offscreen", so its outcome does not move.

Only the first name can decide before Qt starts. If it is invisible, the run is headless, because those two plugins need no display server and Qt will normally take the first one. If it is a real platform, the run is a window run for now. Searching the whole list for "offscreen" and calling any match headless would be wrong: "xcb;offscreen" is a sensible way to ask for a window where X is available and for a quiet run elsewhere, and it shows a window today.

That value has its own problem, however. Without an X server, Qt passes over xcb and settles on offscreen, while the factory has already chosen the window host. I considered predicting this from DISPLAY and WAYLAND_DISPLAY, but a set DISPLAY can point at a server that does not answer, and other platforms need neither variable. Qt knows the answer once the application object exists, and QGuiApplication::platformName() reports it. So the factory should build the window host, ask Qt which platform it is on, and keep the host unless Qt fell back to an invisible one.

The check belongs in the factory and not in QtWindowHost::Run. By the time Run is called, start-up is over, and a message box raised during start-up through the Qt message service would already have blocked. Choosing the host before anything uses it also gives the run the headless services and a Watched() of false, so the whole run behaves as headless.

I want the fallback test to be narrow. It should hold only when the running platform is invisible and is also one of the names in QT_QPA_PLATFORM. A process whose QApplication already runs offscreen may construct things with only DISPLAY set or with a plain "xcb", and those combinations get the window host today. Requiring the name to be in the list leaves them alone, since neither an empty list nor a list holding just "xcb" contains "offscreen".

When the fallback is detected, the window host has to be gone before the OffscreenHost is made. The host owns the QApplication when it created one, and the OffscreenHost makes a QGuiApplication only if no instance exists. Scoping the window host to the block inside the lambda gives that order. The price is that Qt walks the list a second time and may print its warning about xcb twice. I could overwrite the variable with "offscreen" to prevent that, but this would discard arguments such as a font engine, and it would replace "minimal" where the user asked for it. A repeated warning is the smaller harm.

ChooseQtPlatform becomes simpler. It still returns when the window is shown. When the window is not shown and the variable names any platform, the first of those names must be invisible, so the variable already does what is needed and stays as it is. Only a run without a named platform gets "offscreen" set. A value consisting of nothing but semicolons names no platform, so it falls through to the display variables, and without a display it is replaced by "offscreen".

Returning owned strings instead of views has a small side benefit: the names no longer point into the environment block, which setenv may reallocate. Lower-casing only the ASCII letters is enough, as the two names being compared are ASCII and the result does not depend on the locale.

Tests for ShowsWindow should pin "offscreen;xcb", "minimal;xcb", ";offscreen" and "Offscreen" as headless with DISPLAY set, and "xcb;offscreen" and "wayland;xcb" as window runs. ChooseQtPlatform should leave "offscreen;xcb" untouched. The fallback needs a process of its own, started with "xcb;offscreen" and no reachable X server, which should finish without anyone closing a window. The existing single-name cases guard the rest.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vexa/app/ui/main_window_view.h"
 #include "vexa/app/window_controls.h"
@@ -13,36 +17,73 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
 }
 
-// The platform part of QT_QPA_PLATFORM ("offscreen:fontengine=..." names
-// "offscreen").
-std::string_view PlatformName() {
-  std::string_view platform = Env("QT_QPA_PLATFORM");
-  return platform.substr(0, platform.find(':'));
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them and read as
+// Qt reads them: entries are separated by ';', empty ones are skipped, the
+// arguments follow a ':' ("offscreen:fontengine=..." names "offscreen") and
+// the case of a name does not matter.
+std::vector<std::string> PlatformNames() {
+  std::vector<std::string> names;
+  std::string_view list = Env("QT_QPA_PLATFORM");
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    std::string name = LowerCase(entry.substr(0, entry.find(':')));
+    if (!name.empty()) names.push_back(std::move(name));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return names;
 }
 
 bool InvisiblePlatform(std::string_view platform) { return platform == "offscreen" || platform == "minimal"; }
 
+// For a window run, once the Qt application exists: Qt could not use the real
+// platforms of the list and took an invisible one named after them
+// ("xcb;offscreen" without an X server).
+bool FellBackToInvisible() {
+  const std::string running = QGuiApplication::platformName().toStdString();
+  if (!InvisiblePlatform(running)) return false;
+  const std::vector<std::string> platforms = PlatformNames();
+  return std::find(platforms.begin(), platforms.end(), running) != platforms.end();
+}
+
 }  // namespace
 
 bool ShowsWindow() {
-  const std::string_view platform = PlatformName();
-  if (!platform.empty()) return !InvisiblePlatform(platform);
+  // Qt takes the first platform that works; the invisible ones need no
+  // display, so a list that starts with one never gets to the others.
+  const std::vector<std::string> platforms = PlatformNames();
+  if (!platforms.empty()) return !InvisiblePlatform(platforms.front());
   return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
 }
 
 void ChooseQtPlatform() {
-  if (ShowsWindow() || InvisiblePlatform(PlatformName())) return;
+  // Without a window, any platform named comes with an invisible one first:
+  // the setting is right as it is.
+  if (ShowsWindow() || !PlatformNames().empty()) return;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 GuiHostFactory QtHostFactory() {
   return [](int& argc, char** argv) -> std::unique_ptr<WindowHost> {
-    if (ShowsWindow()) return std::make_unique<QtWindowHost>(argc, argv);
+    if (ShowsWindow()) {
+      auto host = std::make_unique<QtWindowHost>(argc, argv);
+      if (!FellBackToInvisible()) return host;
+      // Nobody would see the window: its host, and the application it made,
+      // end here, before the offscreen host makes its own.
+    }
     return std::make_unique<OffscreenHost>(argc, argv);
   };
 }
